The tests of the stored directory query the member list with plain functions, while a directory window reads it through its directory source, which has no test. The rules of the search are also only partly pinned: that a keyword must match from the beginning, that checked departments and a keyword apply together, and that a member of two checked departments is listed and counted once. Please cover these, along with the names, parents and paths of the stored department tree, the values in a member row, and the first and filtered pages. The present checks must stay.

The test of the member list calls QueryDirectoryPage with LocalDb() and compares the user ids and the total. A directory window does not take that route. It works with a DirectorySource, and for local data that is a LocalDirectorySource, which gets its connection from a function and offers loadTree and queryPage. If that class passed a page number or a filter on wrongly, the present comparisons in pages() would still pass.

The second weakness is in the rows of the member search. The header promises that a keyword matches the beginning of the field, yet the comment above the department row says that the keyword is "part of" a department name. The example, 市场 for 市场部, fits both readings. The mobile row just above it searches for 138000000c, which also begins the stored number. A query that looked for the keyword anywhere in the text would therefore pass these rows.

Two inputs separate the readings. The keyword 三 in the name field is the second character of 张三, and 场部 is the end of 市场部. Under the documented rule both find nobody, while a search anywhere in the text would find a for the first and b and c for the second. I add both as rows, together with 8000000 for the mobile number, and I correct the comment so that it says "beginning". The positive side gets rows too: 王 finds c, and the shared start 138000000 finds all four members.

The third weakness is that the rows around the department search all use either checked departments or a keyword, and the rule is that both conditions hold at once. The status, gender, mobile, department and quote rows there all have every department switched on. If the query joined the two conditions with an "or", or dropped the departments once a keyword was given, those rows could not tell.

So I pair a checked department with a keyword in both directions. Department 9 with the name 王 gives c, and department 9 with the name 张 gives nobody, because a is in department 7. Department 9 with the status 禁用 gives c and leaves b out. Department 7 with the gender 女 gives nobody, although the same gender search without a department restriction finds b. Department 7 with the department name 市场 is empty as well, since a is in neither sense a member of 市场部.

A member of several departments needs its own case. Member b is stored with the department text [2,9], so checking 2, 7 and 9 together reaches b by two ways. A query that joined members with departments without removing duplicates would return b twice. The expected list is a, b, c, and the total in pages() is compared with the length of that list, so a double count would fail there too.

In pages() I keep the existing call and its two comparisons, and then ask the source for the same filter, page and page size. Replacing the direct call would have been shorter, but it would drop coverage of the plain functions. Keeping both also helps when something breaks: if only the second pair of comparisons fails, the fault is probably in LocalDirectorySource, whereas a failure in the first pair points to the query itself.

The source becomes a member of the test class, so that several test functions can use it without building it again. Its constructor takes a std::function, and &LocalDb fits that type exactly. The member is constructed before initTestCase opens the database, and LocalDb() throws when no database is open. Handing over the function instead of a connection avoids that, provided the class stores the function and calls it only when it reads, as its db_ member suggests.

The stored department tree deserves a test of its own. I expect the names 总部, 研发部, 一组, 市场部 in that order, and the parents -1, 0, 1, 0. These are positions in the list, not ids, which is easy to confuse: the parent of department 7 is department 2, but the value stored for it is 1. The paths of 1, 7 and 9 then cover a top entry, a chain of two ancestors and a second branch. A further test reads the other company, which uses department id 1 as well, and expects only its own department and member z.

So far the comparisons of a page's rows look only at user ids. A row also carries the name, the department text, the mobile number and the gender and status codes, and two exchanged columns would go unnoticed. I read b and compare its name, department text and mobile number directly. The two codes go through DirectoryGenderText, DirectoryStatusText and DirectoryFollowText, which must give 女, 未激活 and 未关注. For d, whose gender is not a number, the shown text must be 未定义.

The table of search codes has one follow word, 未关注, which gives 4. The header lists two more, 关注 and 已关注, and both give 1, so I add them. I also add 未关注 under gender, which must give -1, because the follow words belong to the status field. In the member list, the status word 已关注 then finds a and d, and the gender word 已激活 finds nobody.

For paging, the present lines ask for page 9 at three rows a page and check only that the page becomes 2. Rows from the wrong offset, or none at all, would pass. I add the comparison that this page holds d. I also ask for page 1 and expect a, b, c, so that the start of the list is covered next to its end. Both values follow from the total of 4 that the status line already states.

A filtered list has to be paged as well, because its total must count what was found and not the whole company. With departments 2, 7 and 9 checked and two rows a page, page 2 holds only c, and the status line must read " 第 2 页 共 2 页  [总记录数: 3]". A total taken from the whole company would show 4 there, and so would a second count of b. I take this page from the source, with page and page size both 2 and the filter narrowed.

Finally, a window can also be given the server's source, and the two differ in store() and hasAlias(). Those answers are constants in the header, so I can check them without a connection: Local with an alias column, Server without one. I do not call loadTree or queryPage on the server source, since they need a company server. The new tests write nothing to the database, so they do not affect what the other functions read.

@@ -17,6 +17,18 @@
 class TestDirectoryView : public QObject {
     Q_OBJECT
     std::unique_ptr<TempDataDir> dir;
+    // The way a directory window reads the same rows. It is given the function and not a
+    // connection, because it is made before initTestCase opens the database.
+    LocalDirectorySource source{&LocalDb};
+
+    // The department names in the order of the tree's list.
+    static QStringList captions(const DepartmentTree& t)
+    {
+        QStringList out;
+        for (const DirectoryDepartment& d : t.departments)
+            out << d.name;
+        return out;
+    }
 
     // Keeps the order of the page's rows, so comparing the result checks the sorting as well as
     // the selection.
@@ -94,6 +106,10 @@
         // The status field takes the follow words too. Codes 0 and 4 both show 未关注, and the search
         // settles on 4.
         QTest::newRow("follow text") << "status" << "未关注" << "4";
+        // Code 1 is found by the shown word and by its short form.
+        QTest::newRow("follow text: 已关注") << "status" << "已关注" << "1";
+        QTest::newRow("follow text: 关注") << "status" << "关注" << "1";
+        QTest::newRow("follow text under gender") << "gender" << "未关注" << "-1";
         QTest::newRow("status unknown") << "status" << "男" << "-1";
     }
     void searchCodes()
@@ -125,6 +141,28 @@
         QCOMPARE(t.path(99), QString());
     }
 
+    void storedTree()
+    {
+        const DepartmentTree tree = source.loadTree("c");
+        QCOMPARE(captions(tree), (QStringList{"总部", "研发部", "一组", "市场部"}));
+        // Positions again: department 7 hangs below department 2, which is at position 1.
+        QCOMPARE(tree.parent, (QList<int>{-1, 0, 1, 0}));
+        QCOMPARE(tree.indexOf(9), 3);
+        QCOMPARE(tree.path(1), QString("总部"));
+        QCOMPARE(tree.path(7), QString("总部\\研发部\\一组"));
+        QCOMPARE(tree.path(9), QString("总部\\市场部"));
+    }
+
+    void otherCompany()
+    {
+        // Department id 1 exists in both companies; only the other company's own rows may come.
+        const DepartmentTree tree = source.loadTree("o");
+        QCOMPARE(captions(tree), QStringList{"别家"});
+        const DirectoryPage p = source.queryPage(tree, {"o", false, {1}, {}, {}}, 1, 100);
+        QCOMPARE(userids(p), QStringList{"z"});
+        QCOMPARE(p.total, 1);
+    }
+
     void pages_data()
     {
         QTest::addColumn<bool>("all");
@@ -140,11 +178,28 @@
         QTest::newRow("status as shown") << true << L{} << "status" << "未激活" << QStringList{"b"};
         QTest::newRow("gender") << true << L{} << "gender" << "女" << QStringList{"b"};
         QTest::newRow("mobile prefix") << true << L{} << "mobile" << "138000000c" << QStringList{"c"};
-        // The keyword is part of a department name: 市场 matches 市场部 with id 9, which leads to b and
-        // c.
+        // The keyword is the beginning of a department name: 市场 matches 市场部 with id 9, which leads
+        // to b and c.
         QTest::newRow("department name") << true << L{} << "department" << "市场" << QStringList{"b", "c"};
         // The quote must reach the query as plain text; it finds nobody and causes no SQL error.
         QTest::newRow("quote in keyword") << true << L{} << "name" << "张'" << QStringList{};
+        // A keyword counts from the beginning of the text; found further in, it does not match.
+        QTest::newRow("beginning of a name") << true << L{} << "name" << "王" << QStringList{"c"};
+        QTest::newRow("end of a name") << true << L{} << "name" << "三" << QStringList{};
+        QTest::newRow("beginning of every mobile") << true << L{} << "mobile" << "138000000" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("middle of a mobile") << true << L{} << "mobile" << "8000000" << QStringList{};
+        QTest::newRow("end of a department name") << true << L{} << "department" << "场部" << QStringList{};
+        // A follow word searches the status; a word unknown to its field finds nobody.
+        QTest::newRow("follow word") << true << L{} << "status" << "已关注" << QStringList{"a", "d"};
+        QTest::newRow("status word under gender") << true << L{} << "gender" << "已激活" << QStringList{};
+        // Both departments of b are checked, and b still comes once.
+        QTest::newRow("member reached twice") << false << L{2, 7, 9} << "" << "" << QStringList{"a", "b", "c"};
+        // Checked departments and keyword must both fit.
+        QTest::newRow("checked and name") << false << L{9} << "name" << "王" << QStringList{"c"};
+        QTest::newRow("name outside the checked") << false << L{9} << "name" << "张" << QStringList{};
+        QTest::newRow("checked and status") << false << L{9} << "status" << "禁用" << QStringList{"c"};
+        QTest::newRow("gender outside the checked") << false << L{7} << "gender" << "女" << QStringList{};
+        QTest::newRow("department name outside the checked") << false << L{7} << "department" << "市场" << QStringList{};
     }
     void pages()
     {
@@ -161,6 +216,38 @@
         const DirectoryPage p = QueryDirectoryPage(LocalDb(), tree, f, 1, 100);
         QCOMPARE(userids(p), found);
         QCOMPARE(p.total, found.size());
+        // The window's source must give the same list.
+        const DirectoryPage shown = source.queryPage(source.loadTree("c"), f, 1, 100);
+        QCOMPARE(userids(shown), found);
+        QCOMPARE(shown.total, found.size());
+    }
+
+    void rowValues()
+    {
+        const DepartmentTree tree = source.loadTree("c");
+        DirectoryPage p = source.queryPage(tree, {"c", true, {}, "name", "李四"}, 1, 100);
+        QCOMPARE(userids(p), QStringList{"b"});
+        const DirectoryMember b = p.rows.at(0).member;
+        QCOMPARE(b.name, QString("李四"));
+        QCOMPARE(b.department, QString("[2,9]"));
+        QCOMPARE(b.mobile, QString("138000000b"));
+        QCOMPARE(DirectoryGenderText(b.gender), QString("女"));
+        QCOMPARE(DirectoryStatusText(b.status), QString("未激活"));
+        QCOMPARE(DirectoryFollowText(b.status), QString("未关注"));
+        // The gender of d is not a number and shows as undefined.
+        p = source.queryPage(tree, {"c", true, {}, "name", "赵六"}, 1, 100);
+        QCOMPARE(userids(p), QStringList{"d"});
+        QCOMPARE(DirectoryGenderText(p.rows.at(0).member.gender), QString("未定义"));
+    }
+
+    void sourceKinds()
+    {
+        QVERIFY(source.store() == DirectoryStore::Local);
+        QVERIFY(source.hasAlias());
+        // Only asked what it is; reading from it would need a company server.
+        const ServerDirectorySource server;
+        QVERIFY(server.store() == DirectoryStore::Server);
+        QVERIFY(!server.hasAlias());
     }
 
     void paging()
@@ -173,6 +260,15 @@
         QCOMPARE(DirectoryStatusLine(p), QString(" 第 2 页 共 2 页  [总记录数: 4]"));
         p = QueryDirectoryPage(LocalDb(), tree, f, 9, 3);   // past the end: the last page
         QCOMPARE(p.page, 2);
+        QCOMPARE(userids(p), QStringList{"d"});
+        p = QueryDirectoryPage(LocalDb(), tree, f, 1, 3);
+        QCOMPARE(p.page, 1);
+        QCOMPARE(userids(p), (QStringList{"a", "b", "c"}));
+        // A filtered list counts what it found, b once: three members at two to a page.
+        f = {"c", false, {2, 7, 9}, {}, {}};
+        p = source.queryPage(tree, f, 2, 2);
+        QCOMPARE(userids(p), QStringList{"c"});
+        QCOMPARE(DirectoryStatusLine(p), QString(" 第 2 页 共 2 页  [总记录数: 3]"));
     }
 };
 
